A section or panel text in the layout can only be rotated by a whole number of degrees, although the item stores its angle as a double. Accept fractional angles such as 22.5 so captions can be set at a slant. Malformed angles must still be rejected, with an error calling the value "not a number".

readShape fills item.rotate through integerOf, whose return type is int. LayoutItem::rotate is declared as a double, so the model can already hold an angle such as 22.5, but the reader can never deliver one. The constructor documents a std::runtime_error for values that are not integers, so a fractional angle stops the whole layout from being read. The limit comes only from the choice of reader, since the field itself has room for the fraction.

I want a second reader, numberOf, used for rotate alone. Position and size go into int fields, so integerOf remains the right reader for them, and widening it would only invite silent truncation there. ticpp's typed GetAttribute could fill a double directly, but it does not check leftover text, so "22.5deg" would pass as 22.5. std::stod depends on the global C locale and also accepts "nan" and "inf", neither of which is a usable angle. A std::istringstream imbued with the classic locale avoids both problems and matches how ticpp converts numbers.

With rotate="22.5", the present call ends in the documented std::runtime_error, while numberOf gives 22.5. With rotate="90", item.rotate is 90.0 both now and afterwards. A missing or empty attribute gives the fallback 0.0. The text "22.5deg" leaves "deg" unread, so eof() is false and numberOf throws a std::runtime_error that names the attribute and quotes the text. That message says "is not a number", because "is not an integer" would mislead here. Exponent forms such as "1e2" and whole numbers beyond the range of int also become valid, which is harmless for an angle.

A test should pin down 22.5 and a negative fraction such as -7.5, the unchanged 90, the zero for a missing attribute, and the exception for "22.5deg". The painting code probably passes the double straight on, but that still has to be checked with a slanted caption. The header's sentence about values that are not integers becomes too narrow for rotate, and its wording should follow separately.

@@ -8,10 +8,28 @@
  */
 #include "tools/LayoutModel.h"
 
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace
 {
+// Reads an attribute that may have a fraction, such as an angle.
+double numberOf(const ticpp::Element* element, const char* attribute, double fallback)
+{
+    std::string text;
+    if (!element->GetAttributeImp(attribute, &text) || text.empty())
+        return fallback;
+    // The classic locale keeps the decimal point whatever the global locale is.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    // The whole text must be used: "22.5" is accepted, while "22.5deg" leaves "deg" and throws.
+    if (!(stream >> value) || !stream.eof())
+        throw std::runtime_error(std::string("attribute ") + attribute + " is not a number: \"" + text + "\"");
+    return value;
+}
+
 int integerOf(const ticpp::Element* element, const char* attribute, int fallback)
 {
     std::string text;
@@ -148,7 +166,7 @@
     item.y = integerOf(element, "y", 0);
     item.width = integerOf(element, "width", 0);
     item.height = integerOf(element, "height", 0);
-    item.rotate = integerOf(element, "rotate", 0);
+    item.rotate = numberOf(element, "rotate", 0.0);
     // The window position adds up along the chain of parents. An item at x 10 inside a container
     // at window x 30 lands at 40.
     item.windowX = item.x + (parent >= 0 ? m_items[parent].windowX : 0);
